The queue tests mostly show that a submitted closure ran, not how the queue ran it. A barrier that behaves like an ordinary submission would pass, and so would a serial queue that shuffles its blocks. Of the verbs that take a ready-made block, only `async` is exercised, and a `Custom` queue around a null handle is not covered.

Please have the tests pin down submission order, exclusivity, overlap on concurrent queues, barrier isolation, the minimum delay of `after`, each block-taking verb, and the null queue, so that a scheduling regression fails here.

The verbs of `GCDQueue` promise two things: that the closure runs, and that it runs under the rules of the queue. The present checks cover the first promise well. In `VerbsAnswerTheBlockTheySubmitted`, the five closure verbs bring `ran` to 5, and each handle reports completion. The second promise is largely unchecked there, because a counter that reaches 5 says nothing about which block ran beside which other block.

A concrete case shows the gap. Suppose `barrierAsync` simply forwarded to `async`. The closure would still run once, `ran` would still be 5, and the test would stay green. What makes a barrier a barrier is that earlier blocks have finished before it starts and that nothing runs beside it. A check has to observe that from inside the barrier itself.

The block forms have a similar hole. The present lines build one `given` block, pass it to `queue.async`, compare the answer with `given`, and expect `ran` to be 6. The `sync`, `after`, `barrierAsync` and `barrierSync` overloads that take a block are separate functions, so a mistake in one of them, such as wrapping the block in a new one, goes unnoticed. I want one table that puts all five through the same checks.

In that table every row makes a fresh block, submits it, compares the answer with the block, and waits for it. The fresh block matters, because a finished block stays finished: reusing one handle would make every later wait answer zero without proving anything. The two synchronous rows also carry a flag that demands completion on return, tested with `wait(0.0)`. The counter therefore goes from 5 to 10 instead of from 5 to 6, and the four static verbs that follow bring it to 14 instead of 10. The comment next to that total has to change with it.

For serial queues I submit fifty blocks that each append their index to a plain vector, then call `sync` with an empty closure. The sync block takes its turn behind the others, so the vector is complete when it returns. I leave the vector without a lock on purpose, since keeping blocks apart is the queue's own job. `Overlap` from the test support records the largest number of blocks inside at once, which has to be 1.

The test for a serial queue that targets the main queue can be sharpened in the same spirit. It counts five runs on the main thread, but blocks running in the order 4, 3, 2, 1, 0 would satisfy it too. Recording the loop index and comparing with 0 to 4 closes that. The main thread alone should run these blocks, and the test reads the vector on that same thread after the drain, so no lock is needed there either.

Concurrent queues need the opposite proof, namely that two blocks can be running at the same time. Measuring elapsed time would be fragile on a loaded machine, so I use a rendezvous: each block signals its own semaphore and waits for the other's. If the queue ran them in turn, the first block would wait in vain and its result would be non-zero once `patience()` ran out. If they overlap, both results are 0.

I use dispatch semaphores for that rendezvous instead of the `Latch` helper. The dispatch library says its pool adds threads while all of its threads are blocked, and it names semaphores as the case it handles. `Latch` sits on a standard condition variable, which the pool probably does not notice. Two blocks held by latches on a small machine might therefore starve each other for reasons that have nothing to do with the queue.

The barrier test alternates groups of four ordinary blocks with a barrier, using `barrierAsync` and `barrierSync` in turn over three passes. Each barrier notes how many ordinary blocks have finished, and the expected sequence is 4, 8, 12, 16, 20, 24. A barrier that started too early would typically note a smaller number. One that let a later group finish first would note a larger one.

The finished count alone misses a later block that has started but not yet finished. For that reason the barrier also raises a count of the blocks currently inside and checks that it is alone, once on entry and once after a short pause. The pause only gives a wrong overlap time to appear; a correct queue passes however long the pause is. The last call is a `barrierSync`, so everything submitted has finished before the test reads its results and its locals go away.

The header states that a `Custom` holding a null queue has verbs that do nothing. I check this with all five closure verbs and `apply`: no closure runs, and each handle times out on a short wait, because a block that was never submitted never finishes. In the equality table, two null customs are equal since their handles match, while a null custom differs from `Default` and from a custom queue that holds something. The row against `Default` is worth having because a null target means the default global queue elsewhere in the dispatch layer, and that meaning must not leak into equality.

`apply` on a serial queue gets its own small test. Each of twenty iterations enters `Overlap`, sleeps for a millisecond and leaves. The largest overlap must be 1, and all twenty calls must be counted by the time `apply` returns. I do not assert an order of iterations, because the contract speaks of one at a time and says nothing about the sequence.

For `after`, I add a lower bound: a block delayed by 0.05 seconds records the time since a reading taken before the submission, and that must be at least 0.05. I set no upper bound, because a busy machine may be late without being wrong. The existing loop over the delays 0, -1 and -1e300 uses the static closure form on the main queue, so I repeat its check there with a ready-made block. The block must not run before `after` returns, and it must run during the drain.

The remaining changes are small. The table of block forms stores its calls in `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the file should also say that order and overlap are now part of what is tested, and explain why some blocks meet at semaphores. None of the present expectations is given up: the check on `async` with a given block becomes the first row of the table.

@@ -1,10 +1,11 @@
 /*
  * Checks the queue wrapper, the conversion from seconds to a dispatch time, and the block handle
  * that the submitting calls return. Queues are tested for identity, for the context they report
- * and for what their verbs run. Many checks rest on the handle's wait, which answers zero once the
- * block has finished and nonzero when time runs out. Blocks on the main queue, or on a queue
- * targeting it, run when the test drains the main queue, while latches hold pool blocks in a known
- * unfinished state.
+ * and for what their verbs run, in which order and how much of it at once. Many checks rest on the
+ * handle's wait, which answers zero once the block has finished and nonzero when time runs out.
+ * Blocks on the main queue, or on a queue targeting it, run when the test drains the main queue,
+ * while latches hold pool blocks in a known unfinished state. Blocks that must overlap meet at
+ * semaphores, because the pool adds a thread when all of its own are parked there.
  */
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDBlock.h"
 #include "OrbelFoundation/Core/Sources/Dispatch/GCDDispatchTimeFromNowForSeconds.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
          true},
         {"two queues with one label", serial, sameLabel, false},
         {"serial, concurrent", serial, concurrent, false},
+        {"Custom(null), Custom(null)", GCDQueue::Custom(nullptr), GCDQueue::Custom(nullptr), true},
+        {"Custom(null), Custom(q)", GCDQueue::Custom(nullptr), serial, false},
+        {"Custom(null), Default", GCDQueue::Custom(nullptr), GCDQueue::Default(), false},
         {"Custom(main queue), Main", GCDQueue::Custom(dispatch_get_main_queue()), GCDQueue::Main(), false},
         {"Custom(utility queue), Utility", GCDQueue::Custom(GCDQueue::Utility().dispatchQueue()), GCDQueue::Utility(),
          false},
@@ -93,10 +98,13 @@
     const GCDQueue queue = GCDQueue::createSerial("ui", GCDQueue::Main());
     std::atomic<int> ran{0};
     std::atomic<int> onMain{0};
+    // Written and read on the main thread alone, so it needs no lock.
+    std::vector<int> order;
     // Submitted from a pool thread: only the main thread's drain may run them.
     GCDBlock::async(GCDQueue::Utility(), [&] {
         for (int i = 0; i < 5; ++i) {
-            queue.async([&] {
+            queue.async([&, i] {
+                order.push_back(i);
                 // onMain is raised before ran, so once the drain has seen ran reach 5 the
                 // main-thread count is complete too.
                 if (dispatch_is_main_thread())
@@ -111,6 +119,7 @@
     EXPECT_EQ(ran.load(), 0) << "nothing runs before the main thread drains";
     EXPECT_TRUE(dispatch_main_queue_run_until([&] { return ran.load() == 5; }, patienceSeconds));
     EXPECT_EQ(onMain.load(), 5);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "the order of submission";
     EXPECT_TRUE(dispatch_is_main_thread());
 }
 
@@ -179,12 +188,31 @@
     EXPECT_EQ(ran.load(), 5);
 
     // The block forms submit and answer the very block given.
-    const GCDBlock given(count);
-    // Handles compare by the block they refer to, so this shows that the given block was submitted
-    // itself and not wrapped in a new one.
-    EXPECT_EQ(queue.async(given), given);
-    EXPECT_EQ(given.wait(patienceSeconds), 0);
-    EXPECT_EQ(ran.load(), 6);
+    const struct {
+        const char* name;
+        std::function<GCDBlock(const GCDBlock&)> submit;
+        bool finishedOnReturn;
+    } blockForms[] = {
+        {"async", [&](const GCDBlock& block) { return queue.async(block); }, false},
+        {"sync", [&](const GCDBlock& block) { return queue.sync(block); }, true},
+        {"after", [&](const GCDBlock& block) { return queue.after(0.01, block); }, false},
+        {"barrierAsync", [&](const GCDBlock& block) { return queue.barrierAsync(block); }, false},
+        {"barrierSync", [&](const GCDBlock& block) { return queue.barrierSync(block); }, true},
+    };
+    int expectedRuns = 5;
+    for (const auto& form : blockForms) {
+        SCOPED_TRACE(form.name);
+        // A new block for each form, since a finished one would answer every wait with zero.
+        const GCDBlock given(count);
+        // Handles compare by the block they refer to, so this shows that the given block was
+        // submitted itself and not wrapped in a new one.
+        EXPECT_EQ(form.submit(given), given);
+        if (form.finishedOnReturn)
+            EXPECT_EQ(given.wait(0.0), 0);
+        EXPECT_EQ(given.wait(patienceSeconds), 0);
+        ++expectedRuns;
+        EXPECT_EQ(ran.load(), expectedRuns);
+    }
 
     // The static verbs are the closure forms on the queue given first.
     const GCDBlock viaStatic = GCDBlock::barrierSync(queue, count);
@@ -193,8 +221,106 @@
     GCDBlock::after(queue, -1, count).wait();
     GCDBlock::sync(queue, count);
     GCDBlock::barrierAsync(queue, count).wait();
-    // Four runs on top of the 6 so far: barrierSync, after, sync and barrierAsync.
-    EXPECT_EQ(ran.load(), 10);
+    // Four runs on top of the 10 so far: barrierSync, after, sync and barrierAsync.
+    EXPECT_EQ(ran.load(), 14);
+}
+
+TEST(GCDQueue, SerialQueueRunsOneBlockAtATimeInSubmissionOrder)
+{
+    const GCDQueue queue = GCDQueue::createSerial("order");
+    Overlap overlap;
+    std::vector<int> submitted;
+    // No lock guards this vector: the queue itself must keep its blocks apart.
+    std::vector<int> order;
+    for (int i = 0; i < 50; ++i) {
+        submitted.push_back(i);
+        queue.async([&, i] {
+            overlap.enter();
+            order.push_back(i);
+            overlap.leave();
+        });
+    }
+    // The sync block takes its turn behind all the others, so they have run when it returns.
+    queue.sync([] {});
+    EXPECT_EQ(order, submitted);
+    EXPECT_EQ(overlap.largest(), 1);
+}
+
+TEST(GCDQueue, ConcurrentQueueLetsBlocksOverlap)
+{
+    const GCDQueue queue = GCDQueue::createConcurrent("overlap");
+    const dispatch_semaphore_t first = dispatch_semaphore_create(0);
+    const dispatch_semaphore_t second = dispatch_semaphore_create(0);
+    // Each block announces itself and waits for the other. Both waits succeed only if the blocks
+    // are running at the same time; the limit makes anything else a failure and not a hang.
+    const auto meet = [](const dispatch_semaphore_t& mine, const dispatch_semaphore_t& theirs) {
+        dispatch_semaphore_signal(mine);
+        return dispatch_semaphore_wait(theirs, patience());
+    };
+    long firstResult = -1;
+    long secondResult = -1;
+    const GCDBlock a = queue.async([&] { firstResult = meet(first, second); });
+    const GCDBlock b = queue.async([&] { secondResult = meet(second, first); });
+    a.wait();
+    b.wait();
+    EXPECT_EQ(firstResult, 0);
+    EXPECT_EQ(secondResult, 0);
+}
+
+TEST(GCDQueue, BarriersRunAloneBetweenTheBlocksAroundThem)
+{
+    const GCDQueue queue = GCDQueue::createConcurrent("barriers");
+    std::atomic<int> inside{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> disturbed{0};
+    // Written by barriers alone, which never run together.
+    std::vector<int> finishedAtBarrier;
+    // Gives a block that wrongly runs alongside the time to be noticed.
+    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+    const auto barrier = [&] {
+        if (++inside != 1)
+            ++disturbed;
+        finishedAtBarrier.push_back(finished.load());
+        pause();
+        if (inside.load() != 1)
+            ++disturbed;
+        --inside;
+    };
+    const auto submitFour = [&] {
+        for (int i = 0; i < 4; ++i) {
+            queue.async([&] {
+                ++inside;
+                pause();
+                --inside;
+                ++finished;
+            });
+        }
+    };
+    for (int pass = 0; pass < 3; ++pass) {
+        submitFour();
+        queue.barrierAsync(barrier);
+        submitFour();
+        // The last of these returns after everything submitted before it has finished.
+        queue.barrierSync(barrier);
+    }
+    // Each barrier finds all earlier blocks finished and none of the later ones.
+    EXPECT_EQ(finishedAtBarrier, (std::vector<int>{4, 8, 12, 16, 20, 24}));
+    EXPECT_EQ(disturbed.load(), 0);
+}
+
+TEST(GCDQueue, VerbsOfANullCustomQueueDoNothing)
+{
+    const GCDQueue none = GCDQueue::Custom(nullptr);
+    EXPECT_EQ(none.kind(), GCDQueue::Case::Custom);
+    EXPECT_EQ(none.dispatchQueue(), nullptr);
+    std::atomic<int> ran{0};
+    const auto count = [&] { ++ran; };
+    // A block that was never submitted never finishes, so each wait runs out of time.
+    for (const GCDBlock& block : {none.async(count), none.sync(count), none.after(0, count),
+                                  none.barrierAsync(count), none.barrierSync(count)})
+        EXPECT_NE(block.wait(0.01), 0);
+    none.apply(3u, [&](unsigned) { ++ran; });
+    EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(GCDQueue, ApplyCallsEachIterationOnceForEveryUnsignedType)
@@ -218,6 +344,21 @@
                 ASSERT_EQ(calls[i].load(), 4) << "iteration " << i;
         }
     }
+}
+
+TEST(GCDQueue, ApplyOnASerialQueueRunsOneIterationAtATime)
+{
+    const GCDQueue queue = GCDQueue::createSerial("turns");
+    Overlap overlap;
+    std::atomic<int> calls{0};
+    queue.apply(20u, [&](unsigned) {
+        overlap.enter();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        overlap.leave();
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 20) << "apply returns after the last iteration";
+    EXPECT_EQ(overlap.largest(), 1);
 }
 
 TEST(GCDQueue, ApplyCutsCountsBeyondTheSignedRange)
@@ -390,6 +531,15 @@
     EXPECT_EQ(next.wait(0.0), 0);
 }
 
+TEST(GCDBlock, AfterRunsNoEarlierThanItsDelay)
+{
+    // Read before the call, so the measured time can only be longer than the delay.
+    const auto start = std::chrono::steady_clock::now();
+    double ranAfter = 0;
+    GCDBlock::after(GCDQueue::Utility(), 0.05, [&] { ranAfter = secondsSince(start); }).wait();
+    EXPECT_GE(ranAfter, 0.05);
+}
+
 TEST(GCDBlock, AfterWithoutDelayNeverRunsBeforeItReturns)
 {
     for (const double delay : {0.0, -1.0, -1e300}) {
@@ -400,6 +550,13 @@
         GCDBlock::after(GCDQueue::Main(), delay, [&] { ran = true; });
         EXPECT_FALSE(ran);
         EXPECT_TRUE(dispatch_main_queue_run_until([&] { return ran; }, patienceSeconds));
+
+        // The same holds for a block made beforehand.
+        bool givenRan = false;
+        const GCDBlock given([&] { givenRan = true; });
+        GCDQueue::Main().after(delay, given);
+        EXPECT_FALSE(givenRan);
+        EXPECT_TRUE(dispatch_main_queue_run_until([&] { return givenRan; }, patienceSeconds));
     }
 }
 
